The full-disk coverage of the records store asks only whether records added during the fault arrive later. It does not ask what happens to records that were already kept. Please cover that side. With writes failing, each kind of change to the store should be refused with the full-disk reason and leave the kept records and their picture intact at the next opening. A record deleted through the model during the fault should be gone for good once there is room, without another change being made. The picture stored before the fault should also survive the catch-up. A clerk's deleted card must not reappear.

The description at the top of these tests says that the full-disk test checks that writes lost during the fault are made up later. That is the additive half of the problem. The other half concerns records that reached the disk before it filled: a refused change must not damage them, and a deletion that could not be written must not be forgotten. The closing checks after the reopening show the gap, because they compare the pictures of `reopened.records[2]`, which is one of the late arrivals, and not those of the first record.

The store's interface makes firm promises here. A call returns false when the change did not reach the disk, and `fault()` then says why. `replace_all` makes the store hold exactly the given records, and it is handed only the pictures that the store has not been given yet. The last point is easy to get wrong: an implementation that empties both tables and writes back what it receives would lose every picture stored earlier, and the clerk would notice only when checking a card against its picture.

A concrete input shows the difference. The first record has a 150000-byte picture that is stored while there is still room. If the catch-up dropped that picture, the present closing checks would still pass, since the authority of record 0, the name of record 2 and the pictures of record 2 would all be right. With a comparison of record 0's pictures against the same `picture`, an empty vector fails there. This one check belongs in the existing test, which already builds the situation.

For refused changes I want to call the store directly rather than through `RecordsModel`. Once a write has failed, the model writes the whole table the next time, so a sequence of model changes would mostly exercise `replace_all`. Called directly, `put`, `remove`, `remove_all`, `mark_all_exported` and `replace_all` each meet the fault on their own. A table of named calls keeps the five cases in one test, and `SCOPED_TRACE` tells which one broke.

Each case starts from an empty folder and holds two records, 甲 with a picture and 乙 without one. Then `writes_fail` is set, the change is made, and I expect false together with the reason 磁盘空间已满. After the flag is cleared and the store closed, the reopened store must give both records back whole and still unexported. For the refused `put`, which would rename record 1 to 改 and append a second picture, the reopened name must be 甲 and the picture list must hold exactly one entry. For `mark_all_exported`, the `unexported` flags reveal a change that leaked through.

I read `fault()` immediately after the failed call, because the interface defines it as the reason for the last call, and any further call could replace it. I also clear the flag before the store closes. Closing a WAL database normally runs a checkpoint, and a fault at that point would be a different scenario from the one I want to pin down.

The deletion case does belong to the model, because the model is what remembers that the store is behind. Two records are added with room available, the first is removed while writes fail, and the model should report one fault and answer false from `all_stored()`. While the fault lasts, `catch_up_store()` must also answer false. Once the flag is cleared it must answer true with no other change made, and the reopened store must hold only 乙 with its picture. If the removal were lost, two records would come back, and the deleted card would be in the table again.

I use the failing VFS for both new tests rather than the small tmpfs. A deletion or a flag update needs very little space, so whether it fails on a full file system depends on how many bytes happen to be left and on how the WAL is reused. The VFS refuses every `xWrite` while the flag is set, so each change meets the same error. It also works on machines where nothing can be mounted.

Opening through that VFS happens four times in the new tests, so a small fixture method next to `open` is worthwhile. The flag itself is a process-wide atomic. A test that ended early by an exception while it was set would leave writes failing for any later test in the same process that uses this VFS. `TearDown` already restores folder permissions for a similar reason, so it is the natural place to clear the flag as well.

None of this needs a change to the store or the model, since the expectations come from their stated contracts and from the fault text that the full-disk test already expects. The part I infer is that all five calls report a full disk in the same words. This is probably so, because the failure reaches each of them as the same SQLite code. The description at the top should also mention both sides of the full-disk behaviour, as it would otherwise speak of a single test.

@@ -3,8 +3,9 @@
  * Each test opens the store at folder_ and works through the returned store. It then reopens,
  * reads raw file bytes, checks permissions or lists the folder to see what reached the disk.
  * OpenedStore bundles the store (null when none could be had), the restored records and a note for
- * the user. The full-disk test runs the store under a shell::RecordsModel to check that writes
- * lost during the fault are made up later.
+ * the user. The full-disk tests check that a refused change leaves what was kept, and run the
+ * store under a shell::RecordsModel to check that additions and deletions lost during the fault
+ * are made up later.
  */
 #include "store/records_database.h"
 
@@ -67,6 +68,8 @@
     folder_ = root_ / "data" / "yanming";
   }
   void TearDown() override {
+    // The flag outlives a test that ends early, so it is cleared for the next one.
+    store_test::writes_fail = false;
     std::error_code ignored;
     // Owner access is restored first because a test may leave folder_ unwritable, which would stop
     // remove_all. Teardown ignores errors.
@@ -75,6 +78,12 @@
   }
   store::OpenedStore open(const store::OpenOptions& options = {}) {
     return store::open_records_store(folder_.string(), options);
+  }
+  // Opens the store so that its writes fail while store_test::writes_fail is set.
+  store::OpenedStore open_on_failing_vfs() {
+    store::OpenOptions options;
+    options.vfs = store_test::failing_vfs();
+    return open(options);
   }
   fs::path root_;
   fs::path folder_;
@@ -328,6 +337,44 @@
   EXPECT_EQ(opened.note, "记录无法保存到磁盘：数据文件夹不可写。表格中的记录仍在，请尽快导出。");
 }
 
+// Every kind of change is refused with the reason while the disk is full, and
+// the next opening finds what was kept before, whole.
+TEST_F(RecordsDatabase, AChangeRefusedByAFullDiskLeavesWhatWasKept) {
+  const RecordPicture picture{PictureSide::front, "front", ""};
+  using Store = shell::RecordsStore;
+  const struct {
+    const char* name;
+    std::function<bool(Store&)> change;
+  } changes[] = {
+      {"put", [&](Store& kept) { return kept.put(record(1, "改"), {picture}); }},
+      {"remove", [](Store& kept) { return kept.remove(1); }},
+      {"remove_all", [](Store& kept) { return kept.remove_all(); }},
+      {"mark_all_exported", [](Store& kept) { return kept.mark_all_exported(); }},
+      {"replace_all",
+       [&](Store& kept) { return kept.replace_all({record(3, "丙")}, {{picture}}); }},
+  };
+  for (const auto& refused : changes) {
+    SCOPED_TRACE(refused.name);
+    fs::remove_all(folder_);
+    {
+      store::OpenedStore opened = open_on_failing_vfs();
+      ASSERT_NE(opened.store, nullptr) << opened.note;
+      ASSERT_TRUE(opened.store->put(record(1, "甲"), {picture}));
+      ASSERT_TRUE(opened.store->put(record(2, "乙"), {}));
+      store_test::writes_fail = true;
+      EXPECT_FALSE(refused.change(*opened.store));
+      EXPECT_EQ(opened.store->fault(), "磁盘空间已满");
+      store_test::writes_fail = false;
+    }
+    store::OpenedStore reopened = open_on_failing_vfs();
+    ASSERT_EQ(reopened.records.size(), 2u);
+    EXPECT_EQ(reopened.records[0].record, record(1, "甲").record);
+    EXPECT_EQ(reopened.records[1].record, record(2, "乙").record);
+    EXPECT_TRUE(reopened.records[0].unexported && reopened.records[1].unexported);
+    EXPECT_EQ(reopened.store->pictures(1), std::vector<RecordPicture>{picture});
+  }
+}
+
 // A small file system of its own, where the machine lets the test mount one.
 class SmallFileSystem {
  public:
@@ -429,9 +476,40 @@
     ASSERT_EQ(reopened.records.size(), 3u);
     EXPECT_EQ(reopened.records[0].record.issuing_authority, "某市公安局");
     EXPECT_EQ(reopened.records[2].record.name, "丙");
+    // The first picture was stored before the fault; writing the whole table must keep it.
+    EXPECT_EQ(reopened.store->pictures(reopened.records[0].id),
+              std::vector<RecordPicture>{picture});
     EXPECT_EQ(reopened.store->pictures(reopened.records[2].id),
               std::vector<RecordPicture>{picture});
   }
 }
 
+// A record deleted while the disk is full does not come back: catching up
+// removes it from the store without waiting for another change.
+TEST_F(RecordsDatabase, ADeletionDuringAFullDiskIsMadeUpByCatchingUp) {
+  const RecordPicture picture{PictureSide::front, "front", ""};
+  std::vector<std::string> told;
+  {
+    store::OpenedStore opened = open_on_failing_vfs();
+    ASSERT_NE(opened.store, nullptr) << opened.note;
+    shell::RecordsModel model;
+    model.on_store_fault([&told](const std::string& fault) { told.push_back(fault); });
+    model.attach_store(std::move(opened.store), {});
+    const shell::RecordId first = model.add(record(0, "甲").record, {picture});
+    model.add(record(0, "乙").record, {picture});
+    store_test::writes_fail = true;
+    EXPECT_TRUE(model.remove(first));
+    EXPECT_EQ(told, std::vector<std::string>{"磁盘空间已满"});
+    EXPECT_FALSE(model.all_stored());
+    EXPECT_FALSE(model.catch_up_store());
+    store_test::writes_fail = false;
+    EXPECT_TRUE(model.catch_up_store());
+    EXPECT_TRUE(model.all_stored());
+  }
+  store::OpenedStore reopened = open_on_failing_vfs();
+  ASSERT_EQ(reopened.records.size(), 1u);
+  EXPECT_EQ(reopened.records[0].record.name, "乙");
+  EXPECT_EQ(reopened.store->pictures(reopened.records[0].id), std::vector<RecordPicture>{picture});
+}
+
 }  // namespace
